Rework the waveform function dialog's logic so that each of its mapping and scale rules is stated once. Today the link between a waveform's function and the dialog's buttons is spelled out separately when filling the dialog, when taking the result back and when moving track points. The rectifier's minimum-scale condition is written twice, and the scale limits appear both in the check and as literal text in the error box. These copies can drift apart unnoticed. Behaviour must stay exactly as it is: same values shown and stored, same point moves, same boxes, texts and focus.

The dialog translates between two descriptions of a waveform's function. The waveform has a single FuncType with five values, while the dialog has a TSetupFunction radio button plus a reference check box. SetFields translates in one direction with a switch and a separate RefElecChecked expression. GetFields translates back with another switch, and MoveListOnFunctionChange has a third partial version that decides which track a FuncType plays.

Nothing ties these three places together. If someone changes how a reference function is treated in SetFields and forgets GetFields, pressing OK without touching anything could store a different function. The compiler would not object, because each switch is valid on its own. That is the main reason for a rewrite rather than a small tidy-up.

The facts behind all three places fit in one row per radio button: the FuncType with the reference box clear, the FuncType with it ticked, and the track the function makes active. Current has ftCurrent in both positions, because the present code stores ftCurrent whatever the box says. Voltage has ftVoltage and ftReference, and Both has ftCurrentVoltage and ftCurrentRef. Both carries no track, because GetFields leaves ActiveParam alone for it today.

I considered a table with one row per FuncType instead. It reads naturally when filling the dialog, but going back it needs a special rule for Current with the reference box ticked, since no row would match that pair. Three rows keyed by the button avoid that exception, and the reverse lookup only has to test whether a FuncType equals either of the two values in a row.

With the row found, SetFields takes the button from it and ticks the reference box when FuncType differs from the plain value. For ftReference the row is Voltage and the plain value is ftVoltage, so the result is Voltage with the box ticked, as the switch gives today. For ftCurrent the two values in the row are equal, so the box stays clear. A FuncType outside the five finds no row, which leaves None and a clear box, again as now.

In GetFields the rule for moving points becomes a comparison of two tracks. The points move when the old function has a single track, the new button has a single track, and the two differ. Take a waveform with ftReference and a click on Current. Today the Current case sees ftReference, calls MoveListOnFunctionChange, then stores ftCurrent and apCurrent. In the new form the old track is apVoltage and the new one apCurrent, so the same call is made and the same two values are stored.

The order inside GetFields still matters: MoveListOnFunctionChange reads the old FuncType to choose its direction, so the call has to come before FuncType is overwritten. I keep that order and the comment that explains it. Starting from ftCurrentRef, the old function has no single track and nothing moves, which matches the present conditions. Going from ftVoltage to ftReference compares apVoltage with itself, so nothing moves there either.

MoveListOnFunctionChange can ask the same track question. It returns when the function has no single track and otherwise uses that track as the source. Its header declaration stays untouched, and it remains safe to call directly on any waveform, which the tests do. I do not move the comparison of old and new tracks into it, because it receives only the waveform and cannot know the new function.

The second duplicated rule concerns the rectifier's own smallest time unit. FormCloseQuery and TimeUnitClick each test for a rectifier and compare the unit with MinTimeUnit, and FormCloseQuery also requires that the unit has a button. One helper that returns the minimum scale for a unit, or nothing, covers both. The extra button test makes no difference to the click, because the public click handlers pass only the four units that have buttons.

The two uses of that minimum deliberately differ, and I keep them apart. Closing with OK compares the scale with MinTimeScale itself, while a click raises it to a hundred times MinTimeScale. With a MinTimeScale of 5 on seconds, clicking seconds with "200" in the edit gives "500" both today and afterwards, "800" stays, and unreadable text becomes "100". The factor of one hundred gets its own name rather than sharing the scale step, because the two numbers are equal but mean different things. The product stays 64 bits wide, so a large minimum still cannot overflow.

A click can still produce a scale that OK then refuses. With a MinTimeScale of 700 the click writes "70000", which is above 65500. Capping it would change what the user sees and would be a decision of its own, so it does not belong in a rewrite meant to keep behaviour. Naming the factor and the limits at least makes that interaction easier to notice.

The scale limits are the third duplication. ValidScale tests 100, 65500 and multiples of 100, and the box repeats those numbers in its text. I build the text from the same constants that ValidScale tests. The result has to be identical to the character, including the unusual word "multiplum" and the trailing space, since a test may compare the whole string. The check itself is unchanged: "65500" passes, and "250" and "65600" fail.

Both scale refusals go through the same box and then focus the scale edit, so one helper can return the error text and FormCloseQuery can do the showing and focusing once. The range check comes first, then the rectifier's minimum. With a minimum of 300 on the checked unit, "250" gets the range text and "200" gets the minimum text, as today. The cycle check follows unchanged, because its box and focus target are different. The visible time units become a short list too. HasButton searches it, and SetFields walks it to disable the units faster than the rectifier's smallest. A smallest unit of seconds disables microseconds and milliseconds, and a smallest unit of hours or days disables nothing, as the present condition has it.

Since nothing observable may change, the tests should pin the rules in both directions. A round trip through SetFields and GetFields for each of the five FuncType values should keep FuncType and the tracks. A table of old function, clicked button and reference box should check FuncType, ActiveParam and the two track highs, including Current with the box ticked and a start from a two-track function. For closing, the cases worth fixing are the exact text of both scale boxes, the focus on the scale edit, and a scale exactly equal to the rectifier's minimum, which must pass.

@@ -9,6 +9,7 @@
 #include "designer/wave_st_up.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/key_value_readers.h"
 #include "link/rectifier.h"
@@ -21,6 +22,35 @@
 
 // The caption of both scale boxes.
 constexpr const char* ScaleErrorCaption = "X-axis scale error";
+
+// The scales OK accepts: multiples of ScaleStep from MinScale to MaxScale. ValidScale checks them
+// and the scale box names them.
+constexpr std::int32_t MinScale = 100;
+constexpr std::int32_t MaxScale = 65500;
+constexpr std::int32_t ScaleStep = 100;
+
+// A click on the rectifier's own smallest unit asks for this many times its minimum scale.
+constexpr std::int32_t ClickScaleFactor = 100;
+
+// The time units that have a visible radio button, fastest first.
+constexpr std::array<TTimeUnit, 4> ButtonUnits = {tuMicroseconds, tuMilliseconds, tuSeconds,
+                                                  tuMinutes};
+
+// What a function radio button stands for in a waveform.
+struct TFunctionButton {
+  TSetupFunction Function;
+  TFuncType Plain;                    // with the reference check box clear
+  TFuncType Reference;                // with it ticked
+  std::optional<TActiveParam> Track;  // the one track the function plays; none: both tracks
+};
+
+// The one place that ties the buttons to the waveform's functions. A reference function is the
+// voltage track measured against the reference electrode; Current ignores the check box.
+constexpr std::array<TFunctionButton, 3> FunctionButtons = {{
+    {TSetupFunction::Current, ftCurrent, ftCurrent, apCurrent},
+    {TSetupFunction::Voltage, ftVoltage, ftReference, apVoltage},
+    {TSetupFunction::Both, ftCurrentVoltage, ftCurrentRef, std::nullopt},
+}};
 
 // Both scale errors in FormCloseQuery use this box; it has an exclamation icon and only an OK
 // button.
@@ -31,9 +61,65 @@
                                .buttons = mbOk});
 }
 
-// The four time units that have a visible radio button.
 bool HasButton(TTimeUnit unit) {
-  return unit == tuMicroseconds || unit == tuMilliseconds || unit == tuSeconds || unit == tuMinutes;
+  return std::find(ButtonUnits.begin(), ButtonUnits.end(), unit) != ButtonUnits.end();
+}
+
+// The row of a radio button; nullptr for None.
+const TFunctionButton* ButtonOf(TSetupFunction function) {
+  for (const TFunctionButton& button : FunctionButtons)
+    if (button.Function == function)
+      return &button;
+  return nullptr;
+}
+
+// The row of the button that shows a waveform's function; nullptr for a value outside TFuncType.
+const TFunctionButton* ButtonOf(TFuncType funcType) {
+  for (const TFunctionButton& button : FunctionButtons)
+    if (button.Plain == funcType || button.Reference == funcType)
+      return &button;
+  return nullptr;
+}
+
+// The one track a waveform's function plays; none for the two-track functions.
+std::optional<TActiveParam> TrackOf(TFuncType funcType) {
+  const TFunctionButton* const button = ButtonOf(funcType);
+  if (button == nullptr)
+    return std::nullopt;
+  return button->Track;
+}
+
+// The rectifier's minimum scale, which holds on its own smallest unit; none for any other unit,
+// without a rectifier or with no unit checked.
+std::optional<std::int32_t> MinScaleFor(const TRectifier* rectifier,
+                                        std::optional<TTimeUnit> unit) {
+  if (rectifier == nullptr || !unit || *unit != rectifier->MinTimeUnit || !HasButton(*unit))
+    return std::nullopt;
+  return rectifier->MinTimeScale;
+}
+
+// The text of the scale box for a scale that OK refuses; none when the scale is valid.
+std::optional<std::string> ScaleError(std::string_view text,
+                                      std::optional<std::int32_t> minScale) {
+  const std::optional<std::int32_t> scale = WaveStUp::ValidScale(text);
+  if (!scale)
+    return "Valid scale value is a multiplum of " + std::to_string(ScaleStep) + " in the range " +
+           std::to_string(MinScale) + "-" + std::to_string(MaxScale) + " ";
+  // With a minimum of 300, 200 is refused here and 300 passes.
+  if (minScale && *scale < *minScale)
+    return "This speed unit requires a minimum scale of " + std::to_string(*minScale);
+  return std::nullopt;
+}
+
+// The scale text after a click on the unit that minScale holds for. With a minScale of 5, "200"
+// becomes "500", unreadable text becomes "100", and "800" stays as it is.
+std::string ClickedScaleText(const std::string& text, std::int32_t minScale) {
+  std::int32_t scale = 0;
+  if (!SharedUtils::TextToInteger(text, scale))
+    return std::to_string(MinScale);
+  // Widened to 64 bits so that a large minScale cannot overflow.
+  const std::int64_t least = static_cast<std::int64_t>(minScale) * ClickScaleFactor;
+  return scale < least ? std::to_string(least) : text;
 }
 
 }  // namespace
@@ -54,12 +140,11 @@
   // 2. The units faster than the rectifier's smallest one are out of reach.
   shown.UnitEnabled.fill(true);
   if (Rectifier != nullptr) {
-    const TTimeUnit least = Rectifier->MinTimeUnit;
-    // The loop steps through TTimeUnit's integer values, so it relies on their order (µs, ms, s,
-    // min). A least unit of seconds disables µs and ms; a least unit of µs disables nothing.
-    if (least == tuMilliseconds || least == tuSeconds || least == tuMinutes)
-      for (int unit = tuMicroseconds; unit < least; ++unit)
-        shown.UnitEnabled[unit] = false;
+    // TTimeUnit's values run from fast to slow. A smallest unit of seconds disables µs and ms; one
+    // without a button disables nothing.
+    if (HasButton(Rectifier->MinTimeUnit))
+      for (const TTimeUnit unit : ButtonUnits)
+        shown.UnitEnabled[unit] = unit >= Rectifier->MinTimeUnit;
   }
   // 3.
   shown.ScaleText = std::to_string(waveform.XScale);
@@ -67,23 +152,11 @@
   // 4. Hours and days have no visible button.
   if (HasButton(waveform.XUnit))
     shown.CheckedUnit = waveform.XUnit;
-  // 5. A reference function is the voltage track measured against the reference electrode.
-  switch (waveform.FuncType) {
-    case ftCurrent:
-      shown.Function = TSetupFunction::Current;
-      break;
-    case ftVoltage:
-    case ftReference:
-      shown.Function = TSetupFunction::Voltage;
-      break;
-    case ftCurrentVoltage:
-    case ftCurrentRef:
-      shown.Function = TSetupFunction::Both;
-      break;
-  }
-  // The reference check box is ticked only for the two reference functions. Any FuncType outside
-  // the switch leaves Function as None.
-  shown.RefElecChecked = waveform.FuncType == ftReference || waveform.FuncType == ftCurrentRef;
+  // 5. A FuncType without a button leaves Function as None and the reference check box clear.
+  if (const TFunctionButton* const button = ButtonOf(waveform.FuncType)) {
+    shown.Function = button->Function;
+    shown.RefElecChecked = waveform.FuncType != button->Plain;
+  }
   // 6.
   shown.ScaleIndex = waveform.YScale;
   shown.PrecisionIndex = waveform.Precision;
@@ -95,29 +168,17 @@
   // 1.
   if (Shown.CheckedUnit && HasButton(*Shown.CheckedUnit))
     waveform.XUnit = *Shown.CheckedUnit;
-  // 2.-4. The function; a change between one track's functions moves the points along.
-  switch (Shown.Function) {
-    case TSetupFunction::Current:
-      // The points must move before FuncType is overwritten, because MoveListOnFunctionChange
-      // reads the old FuncType to choose the direction. A change from a two-track function moves
-      // nothing.
-      if (waveform.FuncType == ftVoltage || waveform.FuncType == ftReference)
-        WaveStUp::MoveListOnFunctionChange(waveform);
-      waveform.FuncType = ftCurrent;
-      waveform.ActiveParam = apCurrent;
-      break;
-    case TSetupFunction::Voltage:
-      if (waveform.FuncType == ftCurrent)
-        WaveStUp::MoveListOnFunctionChange(waveform);
-      waveform.FuncType = Shown.RefElecChecked ? ftReference : ftVoltage;
-      waveform.ActiveParam = apVoltage;
-      break;
-    case TSetupFunction::Both:
-      // Both leaves ActiveParam as it was.
-      waveform.FuncType = Shown.RefElecChecked ? ftCurrentRef : ftCurrentVoltage;
-      break;
-    case TSetupFunction::None:
-      break;
+  // 2.-4. The function; a change from one track to the other moves the points along.
+  if (const TFunctionButton* const button = ButtonOf(Shown.Function)) {
+    // The points must move before FuncType is overwritten, because MoveListOnFunctionChange reads
+    // the old FuncType to choose the direction. A two-track function on either side moves nothing.
+    const std::optional<TActiveParam> from = TrackOf(waveform.FuncType);
+    if (from && button->Track && *from != *button->Track)
+      WaveStUp::MoveListOnFunctionChange(waveform);
+    waveform.FuncType = Shown.RefElecChecked ? button->Reference : button->Plain;
+    // Both leaves ActiveParam as it was.
+    if (button->Track)
+      waveform.ActiveParam = *button->Track;
   }
   // 5.
   waveform.YScale = static_cast<TYScale>(Shown.ScaleIndex);
@@ -132,21 +193,12 @@
 // --- Closing with OK
 
 bool TSetupDlg::FormCloseQuery() {
-  // 1.
-  const std::optional<std::int32_t> scale = WaveStUp::ValidScale(Shown.ScaleText);
+  // 1.-2. The scale's range, then the rectifier's minimum for the checked unit. This compares with
+  // the minimum itself, while a click on the unit raises the scale to ClickScaleFactor times it.
   // Each check returns at its first failure, so a single close attempt shows at most one box.
-  if (!scale) {
-    ShowScaleError("Valid scale value is a multiplum of 100 in the range 100-65500 ");
-    view_.Focus(TSetupControl::ScaleEdit);
-    return false;
-  }
-  // 2. The rectifier's own smallest unit needs its minimum scale. This compares with the minimum
-  // itself, while a click on the unit raises the scale to a hundred times it.
-  if (Rectifier != nullptr && HasButton(Rectifier->MinTimeUnit) &&
-      Shown.CheckedUnit == Rectifier->MinTimeUnit && *scale < Rectifier->MinTimeScale) {
-    // With a MinTimeScale of 300 on its own unit, 200 is refused here and 300 passes.
-    ShowScaleError("This speed unit requires a minimum scale of " +
-                   std::to_string(Rectifier->MinTimeScale));
+  if (const std::optional<std::string> error =
+          ScaleError(Shown.ScaleText, MinScaleFor(Rectifier, Shown.CheckedUnit))) {
+    ShowScaleError(*error);
     view_.Focus(TSetupControl::ScaleEdit);
     return false;
   }
@@ -177,18 +229,9 @@
   // together.
   TSetupDlgShown shown = Shown;
   shown.CheckedUnit = unit;
-  // The rectifier's own smallest unit starts at its minimum scale.
-  if (Rectifier != nullptr && Rectifier->MinTimeUnit == unit) {
-    // The product is widened to 64 bits so that a large MinTimeScale cannot overflow. With a
-    // MinTimeScale of 5, least is 500: "200" becomes "500", unreadable text becomes "100", and
-    // "800" stays as it is.
-    const std::int64_t least = static_cast<std::int64_t>(Rectifier->MinTimeScale) * 100;
-    std::int32_t scale = 0;
-    if (!SharedUtils::TextToInteger(shown.ScaleText, scale))
-      shown.ScaleText = "100";
-    else if (scale < least)
-      shown.ScaleText = std::to_string(least);
-  }
+  // The rectifier's own smallest unit raises a scale that is too small for it.
+  if (const std::optional<std::int32_t> minScale = MinScaleFor(Rectifier, unit))
+    shown.ScaleText = ClickedScaleText(shown.ScaleText, *minScale);
   SetShown(shown);
 }
 
@@ -246,11 +289,10 @@
 // way. Any other function returns without changes. The whole point list and its high index are
 // copied, and the source track's high index becomes 0.
 void MoveListOnFunctionChange(TWaveform& waveform) {
-  TActiveParam from = apCurrent;
-  if (waveform.FuncType == ftVoltage || waveform.FuncType == ftReference)
-    from = apVoltage;
-  else if (waveform.FuncType != ftCurrent)
+  const std::optional<TActiveParam> track = TrackOf(waveform.FuncType);
+  if (!track)
     return;
+  const TActiveParam from = *track;
   const TActiveParam to = from == apCurrent ? apVoltage : apCurrent;
   waveform.TrackPoints(to) = waveform.TrackPoints(from);
   waveform.SetTrackHigh(to, waveform.TrackHigh(from));
@@ -260,7 +302,8 @@
 std::optional<std::int32_t> ValidScale(std::string_view text) {
   std::int32_t scale = 0;
   // For example, "6500" and "65500" pass, while "250", "0" and "65600" fail.
-  if (!SharedUtils::TextToInteger(text, scale) || scale < 100 || scale > 65500 || scale % 100 != 0)
+  if (!SharedUtils::TextToInteger(text, scale) || scale < MinScale || scale > MaxScale ||
+      scale % ScaleStep != 0)
     return std::nullopt;
   return scale;
 }
